The TLS handshake fuzz target sends each input to the server as raw bytes, all written before the server has answered. Such a client practically never finishes a handshake, so the checks on the gathered record and on the printed JSON line hold with nothing received and nothing printed. We want each input to be served a second time, as the application data of a client whose handshake completes, with checks that what arrives is what was sent and that a line is printed when bytes arrive. The raw run must stay, and saved inputs must keep their meaning there.

The target makes a socket pair, writes the whole input into the client's end, half-closes that end, and only then starts TLS on the server's end and calls `gather` up to 16 times. The client never reads anything the server sends. That is a fair model of a hostile or broken client, and it exercises the parsing of a ClientHello well.

It is a poor model of a client that gets as far as sending a record. To finish a handshake, a client has to compute its last message from values the server picks for that connection. An input fixed before the server speaks cannot contain that message, except by a chance too small to matter. So in practice `connection.arrived.received` stays 0 for every input.

This weakens the checks that follow. The bound against `receive_buffer_size` compares 0 with 100. The condition `handshake_done(connection.link) || connection.arrived.received == 0` holds through its second half. `print_arrival` prints nothing over TLS when the handshake did not end, so the check on the printed line holds through `printed == 0`. None of this is wrong, but the path from decrypted bytes to a JSON line is effectively unfuzzed over TLS.

The remedy is a client that really speaks TLS, with the fuzzer's bytes as what it sends after the handshake. OpenSSL is already in use here, so a client context from `TLS_client_method` and one `SSL` per run are enough. The server's certificate is a throwaway one signed by its own key. A client context that is not told to verify accepts it, which suits this purpose, since the client is only a means of reaching the server's code.

I considered letting the first byte of the input choose between the two kinds of client. That would halve the work per input, but it would shift the bytes of each saved input by one and change what they exercise. Serving each input twice, first raw and then inside TLS, keeps the raw run's meaning intact. The price is a full handshake for each input, so fewer executions per second, and I accept that for a path that is otherwise not reached.

Both ends live in one thread and both sockets are non-blocking, so the handshake has to alternate: `SSL_connect` goes as far as it can, then `gather` lets the server answer. With TLS 1.3 the second `SSL_connect` probably completes the client's side while the server still has the client's last message to read. That is harmless, because the later `gather` loop finishes the server's side before it reads data. I bound the alternation at 16 steps, like the existing loop, and then require that the client has finished, so a stall aborts instead of hanging.

This order means the server's TLS must be started before the client sends. For the raw client I therefore also start TLS before `send`. `start_tls` is declared as failing only when memory runs out, so it should not depend on what is waiting in the socket. The raw client still sends its bytes and half-closes before the final `gather` loop runs, so the server meets the same bytes followed by the same end.

Size needs care. A large `SSL_write` on a non-blocking socket can stop half-way, and handling that would add a loop which tests nothing about the server. I cap what goes inside TLS at twice `receive_buffer_size`, which is 200 bytes. That still exceeds what the server gathers, fits in a single TLS record, and lets me require that the write is complete. An empty input skips the write, and the client sends only close_notify.

OpenSSL's error queue belongs to the thread, and the raw run that comes just before will often end in a TLS failure. If an error stayed in the queue, the next connection could mistake a plain wait for a failure. The queue is probably cleared where the server reads, but the harness should not lean on that now that success is required, so I call `ERR_clear_error` before the TLS client starts.

With a client known to behave, the checks can be strict. The server's handshake must be over and `closes_normally` must hold. The count received must lie between the smaller of `size` and `person_record_size`, and `size` itself, because gathering goes on until a record's worth of 62 bytes has come or the client closes. The bytes must equal the start of what was sent. Finally, something must be printed exactly when something was received, which follows from how `print_arrival` treats JSON output. The existing check on the line's shape then applies to a real line.

Take the three bytes `Ana`. Today they are not a handshake, so `received` is 0 and `printed` is 0. The raw run keeps that result, and the TLS run then has to give `received` equal to 3, the same three bytes in the buffer and a nonzero `printed`. A 300-byte input is cut to 200 bytes for the TLS run, which must gather at least 62 and at most 100 of them. An empty input gives 0 and no line in both runs.

Since one body now serves both kinds of client, it becomes an internal function with an `inside_tls` parameter, and the two entry points follow it. Their names and signatures stay as libFuzzer expects. The harness is itself the test, so no separate one is needed, but it is worth starting it with an empty input, one shorter than a record and one longer than the receive buffer.

@@ -1,17 +1,21 @@
 // Fuzzes the server's side of a TLS connection: any bytes a client may send, then its
 // end, go to cardbox's transport as the handshake and the record would, and whatever
-// came is printed as a JSON line. Beyond "no crash": the record is never gathered past
-// its buffer, a handshake that did not end gives no record, and what is printed is one
-// whole line.
+// came is printed as a JSON line. The same bytes then go inside TLS, from a client whose
+// handshake ends. Beyond "no crash": the record is never gathered past its buffer, a
+// handshake that did not end gives no record, what came inside TLS is what was sent,
+// and what is printed is one whole line.
 #include "connection.hpp"
 #include "record_output.hpp"
 #include "tls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +26,10 @@
 namespace {
 
 tls_context context;
+tls_context client_context;
+
+// The most sent inside TLS: more than the server gathers, and still one TLS record.
+constexpr std::size_t most_sent_inside = 2 * receive_buffer_size;
 
 void require(bool condition)
 {
@@ -66,30 +74,50 @@
     return std::move(loaded.context);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+// Goes through the handshake as a client that speaks TLS, the server gathering between
+// its steps, then sends the bytes inside TLS, and close_notify after them.
+void send_inside_tls(const owned_fd& client, served_connection& connection, const std::uint8_t* data,
+                     std::size_t size)
 {
-    context = make_context();
-    return 0;
+    ERR_clear_error();  // what an earlier connection left is no failure of this one
+    const std::unique_ptr<SSL, ssl_free> tls(SSL_new(client_context.get()));
+    require(tls != nullptr && SSL_set_fd(tls.get(), client.get()) == 1);
+    for (int step = 0; step < 16 && SSL_connect(tls.get()) != 1; ++step) gather(connection.link, connection.arrived);
+    require(SSL_is_init_finished(tls.get()) != 0);
+    const int count = static_cast<int>(size);
+    require(count == 0 || SSL_write(tls.get(), data, count) == count);
+    require(SSL_shutdown(tls.get()) >= 0);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Serves one client that sends the bytes, then its end: the bytes as they are, or
+// inside TLS after a whole handshake.
+void serve_client(const std::uint8_t* data, std::size_t size, bool inside_tls)
 {
     std::array<int, 2> pair{};
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair.data()) == 0);
     const owned_fd client(pair[1]);
-    // What the client sends, as far as the socket holds it, then its end.
-    const ssize_t sent = send(client.get(), data, size, MSG_DONTWAIT);
-    (void)sent;
-    shutdown(client.get(), SHUT_WR);
-
     served_connection connection;
     connection.link.socket.reset(pair[0]);
     require(start_tls(connection.link, context.get()));
+
+    // What the client sends (as it is, as far as the socket holds it), then its end.
+    if (inside_tls) {
+        send_inside_tls(client, connection, data, size);
+    } else {
+        const ssize_t sent = send(client.get(), data, size, MSG_DONTWAIT);
+        (void)sent;
+    }
+    shutdown(client.get(), SHUT_WR);
     for (int step = 0; step < 16 && !connection.arrived.ended; ++step) gather(connection.link, connection.arrived);
     require(connection.arrived.received <= receive_buffer_size);
     require(handshake_done(connection.link) || connection.arrived.received == 0);
+    if (inside_tls) {
+        // At least a record's worth came, or all that was sent, and unchanged.
+        const std::size_t received = connection.arrived.received;
+        require(handshake_done(connection.link) && closes_normally(connection.arrived));
+        require(received >= std::min(size, person_record_size) && received <= size);
+        require(received == 0 || std::memcmp(connection.arrived.bytes.data(), data, received) == 0);
+    }
 
     record_output out;
     sockaddr_in6 peer{};
@@ -103,6 +131,23 @@
     const std::uint64_t printed = printed_up_to(out) - before;
     require(printed == 0 || (printed == out.end && out.data[out.end - 1] == '\n' &&
                              std::memchr(out.data, '\n', out.end) == out.data + out.end - 1));
+    require(!inside_tls || (printed != 0) == (connection.arrived.received != 0));
     reset_connection(connection.link);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    context = make_context();
+    client_context.reset(SSL_CTX_new(TLS_client_method()));
+    require(client_context != nullptr);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    serve_client(data, size, false);
+    serve_client(data, std::min(size, most_sent_inside), true);
+    return 0;
+}
